The benchmark of saving a 200-record board after each race says it shows what a race's save costs, but it calls the save meant for tools, which takes a room number. The game saves a race by looking its classroom up by name and catching up with races that other copies of the game stored meanwhile, and no timing shown for the save includes either. Please measure the race's real save on such a board, with no, one and several races stored elsewhere before each save, report the resulting record count, and correct the misleading description.

The comment above `BM_SaveLeaderboard200OneAppended` promises "what a race's save costs on a long board", while its loop calls `saveLeaderboard(8, 2, 1, 4)`. That overload is documented as the one for tools and tests: it takes a room position and stores the table entry as it stands in memory. The race goes through the other overload, which takes a `ClassroomList` and a position by reference.

The two overloads do different work. The race's save finds the classroom again by name in the index on disk, because another computer may have deleted a classroom and moved folders. It then catches the board up with what is on disk, reading only what is new there, and finally writes the unsaved records after those. The number reported today therefore probably leaves out the index lookup and the catching up, and it cannot show how the cost grows when several copies store races on one board.

The existing benchmark still has a use. It times the plain append of one record to a long board, and its name may already serve for comparisons between builds. I keep its body and its 50 iterations and correct only the comment, so that it says which save it times and points to the benchmark that covers a race.

The new benchmark is `BM_SaveRace200`. Its argument is the number of races that other copies store before each save: 0, 1 and 5. Zero is the undisturbed case, which isolates the lookup and the check for news. One and five add record files to read back, so comparing the three shows the cost of each foreign race.

The race overload needs an index to search. Without an index file the position is used as it stands, so the call would work but would skip most of the lookup I want to time. The `Classroom` constructor therefore also saves an index of nine classrooms, "Class 1" to "Class 9", and keeps the list in `rooms`. Position 8 is then the ninth classroom, which is `room9`, the room that the existing save calls already write to.

I save the index in the constructor and not in the benchmark because the setup of a benchmark runs once per argument. Saving the same nine names again from a list with an empty `base` would rely on how the merge treats names that are already there. Doing it once avoids that question, and each run starts from its own copy of `rooms`, since the save may replace the list it is given. The other calls that take a plain position should not be affected by the index, as they do not look a classroom up by name.

To imitate another copy I need to write record files and a board file in the stored format. Today the constructor builds that text inline: the count and an empty title for the board, then the sample count, time, speeds, name, car and samples for each record. A second copy of that field order would be easy to get wrong, so I move the formatting into `boardText` and `recordText`. The constructor calls them with the same values in the same order, so the files it writes keep the same bytes.

`storeElsewhere` writes the record files first and then the board file that counts them, the order the store itself promises. It uses `writeFileAtomically` where the constructor uses `writePlain`, because the former flushes each file to disk before it returns. The foreign files are then not waiting for write-back while the save is being timed. When no race is stored elsewhere it writes nothing, so the zero case leaves the disk alone.

One edge case matters for the setup. The catching up counts record files beyond the board file's count as races, so that a damaged board file cannot hide them. Files left in `room9` by an earlier benchmark, or by the previous argument, would then be picked up as foreign races and make the board longer than intended. Each run therefore removes `classrooms/room9`, fills the board and stores it before the loop begins.

Here is one iteration with argument 1, starting from 200 stored records. With timing paused, the other copy writes `record201` and a board file that counts 201, and this copy appends its own record in memory, so `board.count` is 201 too. The timed save should read the foreign record, put this copy's record after it as number 202, and leave the board at 202. If the tools' save were used in the same situation, it would store the memory's 201 records as they stand, and the foreign race would not be taken in.

Because the save makes the board in memory equal to the board on disk, `board.count` is the right starting number for the next round of foreign files. I read it afresh in each iteration instead of keeping a separate counter that could drift. The foreign records and the new one are built from different numbers, so no two records on the board come from the same `makeRecord` argument.

The board grows while it is measured, so the iterations must be fixed. With 20 iterations each save adds the argument plus one record, which gives 220, 240 and 320 records at the end. That keeps all three runs close enough to a long board of 200 to compare. Leaving the count to the library would let the board grow by an unknown amount and would mix its length into the result.

The final `board.count` goes out as the `records` counter, and it doubles as the check on the benchmark: any value other than 220, 240 or 320 means that foreign races were missed or counted twice. The race overload also reports through its return value whether the classroom was still there to save into, which the tools' overload cannot do. When it returns false the run ends with `SkipWithError`, so a save that found its classroom gone never appears as a fast one.

Writing the foreign files and appending the record in memory both happen between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but that should be small next to a save that flushes files to disk, and the results are reported in milliseconds. Nothing in the program outside the benchmarks changes, and the saved format stays as it is.

@@ -1,4 +1,5 @@
-// Benchmarks of loading a full classroom's boards, the player menu's statistics and storing a board.
+// Benchmarks of loading a full classroom's boards, the player menu's statistics and storing a board,
+// alone and after other copies of the game stored races on it too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,12 +40,47 @@
     return r;
 }
 
+// The text of an untitled board file that counts count records.
+std::string boardText(int count) {
+    std::string text;
+    appendInt(text, count);
+    appendText(text, "");
+    return text;
+}
+
+// The text of the record file of r.
+std::string recordText(const RaceRecord& r) {
+    std::string text;
+    appendInt(text, r.sampleCount);
+    appendReal(text, r.time);
+    appendReal(text, r.topSpeed);
+    appendReal(text, r.averageSpeed);
+    appendText(text, r.name);
+    appendInt(text, r.car);
+    for (const Sample& s : r.samples) {
+        appendReal(text, s.first);
+        appendReal(text, s.second);
+    }
+    return text;
+}
+
+// What another copy of the game does to the board file at board, which counts count records, when
+// it stores races more: their record files first, then the board file that counts them.
+void storeElsewhere(const std::string& board, int count, int races) {
+    for (int i = count + 1; i <= count + races; ++i) {
+        writeFileAtomically(board + "record" + std::to_string(i), recordText(makeRecord(i)));
+    }
+    if (races > 0) writeFileAtomically(board, boardText(count + races));
+}
+
 // A classroom with 12,000 records of 30 samples spread evenly over its 600 boards, written once in
-// a temporary directory that becomes the working directory. Holds the paths of all its files.
+// a temporary directory that becomes the working directory. Holds the paths of all its board and
+// record files, and the saved index: this classroom and eight more, the last of them room9.
 struct Classroom {
     fs::path previous;
     fs::path dir;
     std::vector<std::string> files;
+    ClassroomList rooms;
 
     Classroom() {
         previous = fs::current_path();
@@ -60,28 +96,17 @@
                 fs::create_directories(fs::path(boardPath(0, op, lesson, 0)).parent_path());
                 for (int distance = 0; distance < BoardDistances; ++distance) {
                     const std::string board = boardPath(0, op, lesson, distance);
-                    std::string text;
-                    appendInt(text, perBoard);
-                    appendText(text, "");
-                    writePlain(board, text);
+                    writePlain(board, boardText(perBoard));
                     for (int i = 1; i <= perBoard; ++i) {
                         const RaceRecord r = makeRecord(made++);
-                        text.clear();
-                        appendInt(text, r.sampleCount);
-                        appendReal(text, r.time);
-                        appendReal(text, r.topSpeed);
-                        appendReal(text, r.averageSpeed);
-                        appendText(text, r.name);
-                        appendInt(text, r.car);
-                        for (const Sample& s : r.samples) {
-                            appendReal(text, s.first);
-                            appendReal(text, s.second);
-                        }
-                        writePlain(board + "record" + std::to_string(i), text);
+                        writePlain(board + "record" + std::to_string(i), recordText(r));
                     }
                 }
             }
         }
+        for (int i = 1; i <= 9; ++i) rooms.items.emplace_back().name = "Class " + std::to_string(i);
+        rooms.count = static_cast<int>(rooms.items.size());
+        saveClassrooms(rooms);
         ::sync();  // no write-back of the new files running under the measurements
     }
     ~Classroom() {
@@ -166,8 +191,8 @@
 }
 BENCHMARK(BM_SaveLeaderboard200New)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Storing it again after each of 50 races appended a record to it: what a race's save costs on a
-// long board.
+// Storing it again after each of 50 races appended a record to it, by the save for tools: the board
+// as it stands in memory, at a given room number. BM_SaveRace200 times the save a race makes.
 void BM_SaveLeaderboard200OneAppended(benchmark::State& state) {
     classroom();
     fillBoardOf200();
@@ -182,4 +207,39 @@
 }
 BENCHMARK(BM_SaveLeaderboard200OneAppended)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// What a race's save costs on a long board: the classroom is found by name in the index, the board
+// catches up with the races other copies stored since the last save (as many as the argument says),
+// and the new record goes after theirs.
+void BM_SaveRace200(benchmark::State& state) {
+    ClassroomList rooms = classroom().rooms;
+    int position = 8;
+    // Record files left by an earlier run would be taken for races stored meanwhile.
+    std::error_code ec;
+    fs::remove_all("classrooms/room9", ec);
+    fillBoardOf200();
+    saveLeaderboard(8, 2, 1, 4);
+    Leaderboard& board = LeaderboardTable.boards[2][1][4];
+    const std::string path = boardPath(8, 2, 1, 4);
+    const int elsewhere = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeElsewhere(path, board.count, elsewhere);
+        board.records.push_back(makeRecord(board.count));
+        board.count = static_cast<int>(board.records.size());
+        state.ResumeTiming();
+        if (!saveLeaderboard(rooms, position, 2, 1, 4)) {
+            state.SkipWithError("the race was not saved");
+            break;
+        }
+    }
+    // 200 and, for each save, the new record and those stored elsewhere.
+    state.counters["records"] = board.count;
+}
+BENCHMARK(BM_SaveRace200)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(20);
+
 }  // namespace
